Some mirror button checks pass even when the behaviour they describe is wrong. The panel test learns nothing about the step voice sent after a shape, because it reads the choice only once both clicks are over. The flash test would accept a wrong interval, although its name promises 750 ms. The second hint could come at once on re-entry, and the second radio click's data is not compared. Make these checks catch such faults, and have the radio test stop cleanly when the message list is wrong. The mirror's behaviour stays as it is.

The weakest spot is the end of the panel test. It walks `log.entries` after both clicks and keeps in `last` the data pointer of the latest `kMirrorMsgStepVoice` message. It then compares `last->kind * 10 + last->which` with 11. Two step voices are expected in `mine`, but only the second one is examined.

Looking at the earlier pointer as well would not be enough. `CMirrorSubDlg` has one `MirrorChoice` member for the last choice, so both messages probably carry the address of the same object. By the time the loop runs, that object describes the colour, and the shape's values are gone. The fault lies in when the test reads the data, so the choice has to be copied while the message is being delivered.

Suppose the panel sends kind 1 and `which` 1 after the shape, where `which` 0 is right, and then kind 1 and `which` 1 after the colour. Under the present lines `last` gives 1 * 10 + 1 = 11 and the test passes. With copies, the first record holds `which` 1 where 0 is expected, and the test fails at the shape. Packing two fields into one number is weak as well: kind 0 with `which` 11 also gives 11. Separate comparisons remove that ambiguity and name the wrong field in the failure.

I put the copying in a small `ChoiceLog` that derives from `LxMessageLog`. It passes each message to the base first, so `entries` is filled as before and the filter on 5101 keeps working. Changing `LxMessageLog` itself would be the wrong place, because it serves other screen tests and knows nothing about `MirrorChoice`. A step voice without data adds no copy, so the check on two choices catches what the null check on `last` catches today.

The flash test has a different gap. Its loop runs 4000 / 50 = 80 passes and records a state only when it differs from the one before. The expected list therefore fixes the order and number of the states, but says nothing about the time between them. If the button toggled every 500 ms, the changes would fall at 500, 1000, 1500 and 2000 ms, and `seen` would still be false, true, false, true, false.

I keep the same 80 passes and also note the time of each change, counted in the milliseconds that the loop itself has advanced. The 500 ms example then gives gaps of 500, which are below 750, and the test fails. A slow toggle is caught too: changes at 1000, 2000, 3000 and 4000 ms fit inside the loop today, but their gaps of 1000 exceed the upper bound.

The upper bound is 800 and not 750, because a change can only be observed at a pass and passes are 50 ms apart. Whether the button set compares its clock with "at least" or "more than" decides between 750 and 800, and the test should not depend on that detail. I measure only between changes and leave the first one out, since the moment from which the flash clock counts is not what this test is about. I write 750 as a literal instead of using `CMirrorBtn::kFlashMs`, because a check built on the constant would follow any accidental change to it.

The hint test has a similar hole at its end. After the pointer returns to the button at (-100, 0), the test runs 101 passes in one go and compares the complete list. The comment says that entering again starts a new rest, yet a clock that kept its old time would send 7200 right after the re-entry, and the final list would be identical. The order of messages cannot show this, so the test has to stop in the middle.

I split the 101 passes into 99 and 2. After 99 passes of 20 ms the new rest has lasted 1980 ms, and the list must still end with 7000. The two further passes bring it to 2020 ms, past the 1999 ms that the button set uses as its limit, and the existing comparison follows unchanged. The total number of passes is the same, so the final check sees the state it sees now.

In the radio test, the list of ids is compared with `EXPECT_EQ`, and `log.entries[3]` and `log.entries[2]` are read straight afterwards. If a fault leaves fewer than four entries, the comparison fails but the test goes on and reads past the end of the vector. An `ASSERT_EQ` ends the test there, so the useful failure message is not followed by undefined behaviour. The comparison itself is no weaker than before.

The same lines compare the data of the first click only. The list has nine ids, so the second click's 7040 is at index 7 and its own number 42 at index 8. If the second click reported 42 but still carried `a`, every present check would pass. I compare index 8 with `b` and index 7 with `set.Find(b)`, which is the rule the nearby comment already states for the two kinds of message.

No production code has to change, since each new expectation follows from the documented behaviour of the button set and the panel. What the tests should pin down is the choice carried by each step voice, the spacing of the flashes, the full wait before a repeated hint, and the data of both radio clicks. The one assumption to keep in mind is that time advances only through the passes. The hint test already relies on that when it separates 1980 ms from 2020 ms.

@@ -71,6 +71,19 @@
 struct Lock : CMirrorInhibiteur {
     bool on = false;
     bool IsInhibited() override { return on; }
+};
+
+// A log that also copies the choice of every step voice while the message is being delivered. The
+// panel may send the same MirrorChoice object each time, so a pointer read at the end of a test
+// would show only the last choice.
+struct ChoiceLog : LxMessageLog {
+    void ListenToMessage(PexaMessageID id, void* data) override
+    {
+        LxMessageLog::ListenToMessage(id, data);
+        if (id == kMirrorMsgStepVoice && data)
+            choices.push_back(*static_cast<const MirrorChoice*>(data));
+    }
+    std::vector<MirrorChoice> choices;
 };
 
 TEST_F(MirrorButtons, AGroupIsRadioAndAClickReportsLeaveClickAndTheButtonsMessage)
@@ -106,11 +119,14 @@
     EXPECT_FALSE(set.Find(b)->flashing) << "a click stops the flashing";
     // Each click logs enter (7000), leave (7010), click (7040) and then the button's own number.
     // The fifth entry, 7010, is the pointer leaving the first button on its way to the second.
-    EXPECT_EQ(log.Ids(), (std::vector<PexaMessageID>{7000, 7010, 7040, 41, 7010, 7000, 7010, 7040, 42}));
-    EXPECT_EQ(log.entries[3].data, a);
+    // The entries are indexed below, so a wrong list ends the test here.
+    ASSERT_EQ(log.Ids(), (std::vector<PexaMessageID>{7000, 7010, 7040, 41, 7010, 7000, 7010, 7040, 42}));
     // The 7040 message carries the set's entry, while the button's own message carries the button
     // itself.
     EXPECT_EQ(log.entries[2].data, set.Find(a));
+    EXPECT_EQ(log.entries[3].data, a);
+    EXPECT_EQ(log.entries[7].data, set.Find(b));
+    EXPECT_EQ(log.entries[8].data, b);
 
     log.Clear();
     ClickAt(0, 100);   // disabled: only the leave of the button before
@@ -142,14 +158,27 @@
 
     // Flash count 2: on, off, on, off, and it stops by itself.
     std::vector<bool> seen;
+    std::vector<uint32_t> changedAt;  // the time of each change, in ms from the start of the loop
+    const uint32_t step = 50;
     // Four changes 750 ms apart take about 3 s; the loop runs 80 passes of 50 ms, or 4 s, leaving
     // room to catch an unwanted fifth change.
-    for (int i = 0; i < 4000 / 50; ++i) {
-        Pass(50);
-        if (seen.empty() || seen.back() != a->IsChecked())
+    for (uint32_t now = step; now <= 4000; now += step) {
+        Pass(step);
+        if (seen.empty()) {
             seen.push_back(a->IsChecked());
+        } else if (seen.back() != a->IsChecked()) {
+            seen.push_back(a->IsChecked());
+            changedAt.push_back(now);
+        }
     }
     EXPECT_EQ(seen, (std::vector<bool>{false, true, false, true, false}));
+    // A change shows only at a pass, so the gap between two may be up to one step longer than the
+    // 750 ms, but never shorter.
+    for (size_t i = 1; i < changedAt.size(); ++i) {
+        const uint32_t gap = changedAt[i] - changedAt[i - 1];
+        EXPECT_GE(gap, 750u) << "before change " << i + 1;
+        EXPECT_LE(gap, 750u + step) << "before change " << i + 1;
+    }
     EXPECT_FALSE(set.Find(a)->flashing);
 
     MoveTo(-100, 0);
@@ -163,10 +192,12 @@
     EXPECT_EQ(log.Ids(), (std::vector<PexaMessageID>{7000, 7200}));
     MoveTo(100, 0);  // a button without a hint never asks
     Passes(200);
-    // Leaving and entering again starts a new rest, so the hint is asked for a second time after
-    // another 2020 ms.
+    // Leaving and entering again starts a new rest: nothing is asked for in its first 1980 ms, and
+    // the hint is asked for a second time by 2020 ms.
     MoveTo(-100, 0);
-    Passes(101);
+    Passes(99);
+    EXPECT_EQ(log.Ids(), (std::vector<PexaMessageID>{7000, 7200, 7010, 7000, 7010, 7000}));
+    Passes(2);
     EXPECT_EQ(log.Ids(), (std::vector<PexaMessageID>{7000, 7200, 7010, 7000, 7010, 7000, 7200}));
 }
 
@@ -185,7 +216,7 @@
     EXPECT_TRUE(panel.Buttons().IsWatched(colour));
     EXPECT_FALSE(panel.Buttons().IsWatched(stranger)) << "not a hair button";
     EXPECT_TRUE(colour->IsDisabled());
-    LxMessageLog log;
+    ChoiceLog log;
     panel.AddListener(&log);
 
     // The colour is still disabled because no shape is chosen, so this click must leave no trace
@@ -200,18 +231,16 @@
     EXPECT_TRUE(panel.IsComplete());
     // Each choice: the click (7040), the choice under the panel's kind, the step voice (6666).
     std::vector<PexaMessageID> mine;
-    const MirrorChoice* last = nullptr;
     for (const auto& e : log.entries)
-        if (e.id != 5101) {
+        if (e.id != 5101)
             mine.push_back(e.id);
-            if (e.id == kMirrorMsgStepVoice)
-                last = static_cast<const MirrorChoice*>(e.data);
-        }
     EXPECT_EQ(mine, (std::vector<PexaMessageID>{7040, 1, 6666, 7040, 1, 6666}));
-    ASSERT_NE(last, nullptr);
-    // Kind and choice are checked in one number: the colour click gives kind 1 and which 1, so 1 *
-    // 10 + 1 = 11.
-    EXPECT_EQ(last->kind * 10 + last->which, 11);
+    // Both step voices carry the panel's kind; which is 0 for the shape and 1 for the colour.
+    ASSERT_EQ(log.choices.size(), 2u);
+    EXPECT_EQ(log.choices[0].kind, 1);
+    EXPECT_EQ(log.choices[0].which, 0) << "the shape";
+    EXPECT_EQ(log.choices[1].kind, 1);
+    EXPECT_EQ(log.choices[1].which, 1) << "the colour";
 }
 
 using MirrorVoice = mirror_test::MirrorTest;
